The closing test proves that a window closes promptly when the backend is stopped or the network is stalled, but not when the network loses the traffic. Cover closing on a dead network too, with the same checks on closing time, the released row and the unchanged table. A team working over a network can meet that failure as well.

closingNeverWaits is driven by one bool, stopBackend, with the rows "backend stopped" (true) and "network stalled" (false). The false branch always sends the fixed command stall to the relay and expects ok stall. A bool cannot describe a third kind of silence, so closing on a network that swallows the traffic is never exercised in this test. The difference matters: traffic held by a stall may still arrive after resume, but whatever the client sends into a dead network while closing is probably lost, so the server has to undo the run because the connection is gone.

I replace the bool column with a QString column named silence, holding stop, stall or blackhole. The relay already takes commands by name, so the value can be passed to relay.Command directly and the expected answer becomes "ok " + silence. A second bool column would be smaller, but it would allow a meaningless combination with a stopped backend. I derive stopBackend from silence == "stop", so the branches that depend on it keep their meaning.

For the row "network stalled", the old lines send stall and compare the answer with ok stall; the new lines do exactly the same through silence. For "network dead", the new lines send blackhole and expect ok blackhole, and Close must then return in under 2000 ms, as in the other rows.

The clean-up needs care. After resume, the relay may have dropped the news that the client closed, and I would have to check its script to be sure. For blackhole I therefore also close the relay's command channel, which is how PgRelay's destructor asks it to end, so the server should see the connection go. I restrict this to blackhole on purpose: ending the relay in the stalled case would hide a client connection that was left open, and would weaken that row. The test should pin down the closing time, no session left within 30000 ms, row 3001 free and the customer table as it was before.

@@ -191,15 +191,18 @@
         QCOMPARE(Stored("select * from customer order by custno"), before);
     }
 
-    // Closing while the server says nothing: the window goes within 2 s; the connection is
-    // dropped, and the server rolls the run back when it sees it gone.
+    // Closing while the server says nothing, its backend stopped or the network stalled or dead:
+    // the window goes within 2 s; the connection is dropped, and the server rolls the run back
+    // when it sees it gone.
     void closingNeverWaits_data() {
-        QTest::addColumn<bool>("stopBackend");
-        QTest::newRow("backend stopped") << true;
-        QTest::newRow("network stalled") << false;
+        QTest::addColumn<QString>("silence");
+        QTest::newRow("backend stopped") << "stop";
+        QTest::newRow("network stalled") << "stall";
+        QTest::newRow("network dead") << "blackhole";
     }
     void closingNeverWaits() {
-        QFETCH(bool, stopBackend);
+        QFETCH(QString, silence);
+        const bool stopBackend = silence == "stop";
         const QStringList before = Stored("select * from customer order by custno");
         PgRelay relay;
         QString why;
@@ -218,7 +221,7 @@
                 backend = Backend();
                 QCOMPARE(kill(backend.toInt(), SIGSTOP), 0);
             } else {
-                QCOMPARE(relay.Command("stall"), QStringLiteral("ok stall"));
+                QCOMPARE(relay.Command(silence), "ok " + silence);
             }
             QElapsedTimer closing;
             closing.start();
@@ -227,6 +230,8 @@
         }
         if (!backend.isEmpty()) kill(backend.toInt(), SIGCONT);
         relay.Command("resume");
+        // A dead network may have lost the client's goodbye too: the relay's end stands for it.
+        if (silence == "blackhole") relay.process.closeWriteChannel();
         QVERIFY(Within(30000, [&] { return Sessions() == 0; }));
         QVERIFY(RowFree(3001));
         QCOMPARE(Stored("select * from customer order by custno"), before);
